On a processor with AVX512, the derived SIMD flags report it as usable when the operating system saves only the SSE and AVX state, so code trusting the flag can fault. Add a build option, `QX_REQUIRE_AVX512_STATE`, off by default, which keeps the AVX512 flag only if XCR0 also enables the opmask and both ZMM state components. Default builds must give the same results as today.

`DeriveSIMDFeatureFlags` decides per SIMD index whether a flag survives the operating system's saved-state mask. Index 23, AVX512, shares a branch with index 16 and indices 19 to 22, so its only condition is `avxStateOn`. The header describes that condition as XCR0 bits 1 and 2 together with XSAVE, OSXSAVE and AVX. AVX-512 code also uses the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which XCR0 reports in bits 5, 6 and 7. Nothing in the branch looks at those bits, so AVX512 can be reported while the system has not enabled the registers it needs.

Take a processor with XSAVE, OSXSAVE, AVX, AVX2 and AVX512, and xcr0 = 0x6. Today both AVX2 and AVX512 are kept. With the option on, AVX2 is still kept, but 0x6 & 0xE0 is 0, so AVX512 is dropped. With xcr0 = 0xE7 the masked value is 0xE0 and AVX512 is kept in either build. A partial mask such as 0x66 gives 0x60, which is not enough, so the comparison has to be against the full mask rather than against zero.

Making the stricter rule unconditional would be simpler, but it changes what callers get for 0x6. The header documents bits 1 and 2 as the requirement for AVX-class state, and a test derives what it calls the full set from exactly 0x6. Some systems also enable the AVX-512 state only when a thread first uses it, so a missing bit does not always mean that the feature is unusable. For these reasons I want a build option that defaults to 0. The signature of `DeriveSIMDFeatureFlags` stays as it is, because a runtime parameter would need a change to the header for a choice that is normally fixed per target.

I put the mask and the option into a small constexpr helper next to `Bit`, and give index 23 its own branch that combines `avxStateOn` with the helper. The AVX condition must stay in that branch: bits 5 to 7 alone say nothing about bits 1 and 2, so xcr0 = 0xE0 must still drop AVX512. The helper uses an ordinary constant rather than two preprocessor variants of its body, so the mask test is compiled in both configurations. The AVX-512 sub-features have no CPU flag, so this derivation does not produce them and the option covers only the AVX512 flag itself. Whoever turns it on should check how those bits are filled in.

Tests in the default build should pin that 0x6 still yields AVX512. A build with the option set to 1 should pin that 0x6 and 0x66 drop AVX512 but keep AVX2, and that 0xE6 keeps both. Any existing expectation of AVX512 at 0x6 would probably have to depend on the option in that configuration.

@@ -9,6 +9,25 @@
   // Bits 0 to 31 go to the first word and bits 32 to 63 to the second; for example, Bit(35) yields
   // CPUFeatureFlagSet(0, 1u << 3).
   return bit < 32 ? CPUFeatureFlagSet(1u << bit, 0) : CPUFeatureFlagSet(0, 1u << (bit - 32));
+}
+
+// Build option: define QX_REQUIRE_AVX512_STATE as 1 to report AVX512 only when the operating system
+// has enabled the AVX-512 register state as well. The default, 0, asks for the AVX state alone;
+// some systems enable the AVX-512 state only on a thread's first use, so XCR0 may not show it yet.
+#ifndef QX_REQUIRE_AVX512_STATE
+#define QX_REQUIRE_AVX512_STATE 0
+#endif
+constexpr bool kRequireAVX512State = QX_REQUIRE_AVX512_STATE != 0;
+
+// Bits 5, 6 and 7 of XCR0: the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to
+// ZMM31.
+constexpr uint64_t kAVX512StateMask = 0xE0;
+
+// Whether `xcr0` satisfies the build's demand on the AVX-512 state. The AVX state is a separate
+// condition that the caller checks. For example, with the option on, 0xE6 passes while 0x6 and
+// 0x66 do not; with it off, every value passes.
+constexpr bool IsAVX512StateAccepted(uint64_t xcr0) {
+  return !kRequireAVX512State || (xcr0 & kAVX512StateMask) == kAVX512StateMask;
 }
 
 }  // namespace
@@ -107,8 +126,12 @@
     // the same xcr0 keeps it, because xcr0 is not consulted.
     if (i >= 4 && i <= 10) {
       keep = !hasOSXSAVE || sseStateOn;  // SSE to SSE4A need the SSE state saved
-    } else if (i == 16 || (i >= 19 && i <= 23)) {
-      keep = avxStateOn;  // AVX, FMA, FMA3, FMA4, AVX2, AVX512 need the AVX state too
+    } else if (i == 16 || (i >= 19 && i <= 22)) {
+      keep = avxStateOn;  // AVX, FMA, FMA3, FMA4, AVX2 need the AVX state too
+    } else if (i == 23) {
+      // AVX512 needs the AVX state and, if the build asks for it, the AVX-512 state. For example,
+      // xcr0 = 0x6 keeps it by default and drops it with QX_REQUIRE_AVX512_STATE set to 1.
+      keep = avxStateOn && IsAVX512StateAccepted(xcr0);
     } else {
       keep = true;
     }
